The remote-call benchmarks treat failure as success, or hang on it. When the two ends never connect, the set-up waits forever. When a request is refused because the client is disconnected, the call waits for an answer that cannot come. An answer without results from a lost link, or a gRPC call with an error status, is timed as an ordinary round trip and distorts p50 and p99. A gRPC server that could not start crashes the run at clean-up. In these cases the affected benchmark should end with a reported error and no percentiles, and the remaining benchmarks should still run.

The numbers from these benchmarks are only useful if each sample is a real round trip, and the present code does not make sure of that. The cause is the same everywhere: the calls that can fail do report it, but the benchmark code ignores what they report. Depending on the place, the result is an endless wait, a meaningless sample or a crash.

The first place is the set-up of `Endpoint`. It loops until `client.isConnected()` is true and `service.connectionCount()` is not 0, with no limit. If the service never gets a listener, neither condition can be met and the whole run stops there. With the in-process name there is a subtler case: if another listener holds the name, the client may connect to that one while our own service still counts 0 connections.

Checking the return values of `listenPort` and `listenName` looks like the obvious remedy, but it does not fit the name. `listenName` gives false while another listener holds the name, yet the service keeps trying and takes the name once it is free. Treating that false as final would reject a set-up that succeeds a moment later today. I therefore bound the wait itself, at ten seconds on the steady clock. That covers both transports, and a slow but successful connection still goes through.

When the deadline passes, the constructor closes the client and returns. I prefer this to throwing, because an exception leaving a benchmark function would probably end the program and lose the other results. It also avoids a separate readiness flag that both benchmark functions would have to test. Closing matters in the case of the foreign listener, since otherwise the benchmark would measure calls to a service that is not ours. `send` returns false when the client is not connected, so the first call then reports the failure. That `closeChannel` leaves the client disconnected for good, with no later reconnect, is my reading of the interface and still has to be checked.

The second place is the wait inside `call`. The return value of `client.send()` is ignored, although false means that the request has been dropped. Its callback then never runs, `answered` stays 0 and the loop spins forever. The new code returns 0 at once in that case. Leaving the frame early is safe, because a dropped request has no callback left that could write to the local `answered`.

A link that dies with a request in flight behaves differently: the client answers that request with empty results. The callback stores 1 for an empty list and the byte size plus one otherwise, so the wait ends, but the caller receives 1 and cannot tell that anything went wrong. Returning `answered.load() - 1` restores the plain byte size and makes 0 mean failure for both causes. The stored values stay as they are, because 0 is still needed there to mean that no answer has come. I do not set `replyTimeout` on the client: it is off by default, and switching it on could add work to the path being measured.

An example shows the difference. An echo of the integer 7 should have a byte size of 5, a tag byte and four bytes of payload. At present `call` returns 6 for it, and with the new code it returns 5. If the link is lost during the call, the present code returns 1, and `timeCalls` keeps the time as a sample and goes on. If the client is still disconnected at the next call, that call never returns. With the new code the lost call returns 0 and the benchmark stops there.

`timeCalls` is the one function that all of these calls pass through, so the decision belongs there. It keeps the result in `size`, and on 0 it calls `SkipWithError` and returns. Returning matters, because a range-based benchmark loop has to be left explicitly after an error. It also skips `latency.report`, so no percentiles are published from a partial set of samples. `DoNotOptimize` stays between `start` and `stop` as before, and the comparison comes after `stop`, so the recorded latencies of successful calls still cover the same work.

The gRPC side needs the same contract, otherwise the anchor could be wrong while the project's own figures are right. `stub->Call` returns a status that is ignored, and a failed call probably leaves `reply` empty, so its size of 0 is timed like any other. The new code returns 0 explicitly when the status is not ok. No successful reply is empty here: the request with size 0 gets its data "7" back, which is 1 byte, and the large request gets 100000 bytes. `BuildAndStart` gives a null pointer when the server cannot start, so the destructor must also test `server` before calling `Shutdown`.

A check of this should pin down three things. With both ends healthy, the benchmarks still report p50 and p99. If the service is stopped during the loop, the benchmark ends with the error "remote call failed" and has no percentiles. If the in-process name is held elsewhere throughout the set-up, the same error appears after about ten seconds, and the benchmarks registered after it still run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 // Server and client of one connection, held in one process. The constructor returns once both ends
 // see the connection, so a benchmark that builds this before its loop leaves connection setup out
-// of the timing. Members are destroyed in reverse order, so the client goes before the service it
-// talks to.
+// of the timing. When that takes longer than ten seconds it gives up and closes the client, and
+// every call() then fails. Members are destroyed in reverse order, so the client goes before the
+// service it talks to.
 struct Endpoint
 {
     explicit Endpoint(bool tcp)
@@ -52,9 +54,18 @@
             client.connectName("bench-rpc");
         }
         // Both conditions are needed: the client can report itself connected before the service
-        // has counted the connection.
-        while (!client.isConnected() || service.connectionCount() == 0)
+        // has counted the connection. The wait is bounded, because they may never hold: the service
+        // may have no listener, or another listener may keep the name.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!client.isConnected() || service.connectionCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A client without a link refuses requests, so the first call() reports the
+                // failure, even if the client had reached some other listener.
+                client.closeChannel();
+                break;
+            }
             std::this_thread::yield();
+        }
     }
 
     // One call, waited for.
@@ -71,10 +82,15 @@
         client.addCall(method, {value}, [&](std::vector<ScriptVariant> &results) {
             answered = results.empty() ? 1 : results[0].byteSize() + 1;
         });
-        client.send();
+        // A refused request is dropped together with its callback: no answer would ever come, and
+        // nothing refers to this frame any more.
+        if (!client.send())
+            return 0;
         while (answered.load() == 0)
             std::this_thread::yield();
-        return answered.load();
+        // The byte size again. An empty result list, the answer when the link is lost, gives 0,
+        // which means a failed call just as a refused request does.
+        return answered.load() - 1;
     }
 
     RpcService service;
@@ -85,12 +101,18 @@
 void timeCalls(benchmark::State &state, Call call)
 {
     // The recorder brackets each call separately, which gives the percentiles their samples;
-    // report runs once, after the last iteration.
+    // report runs once, after the last iteration. A call that gives 0 has failed and its time is no
+    // round trip, so the benchmark ends there with an error and without percentiles.
     LatencyRecorder latency;
     for (auto _ : state) {
         latency.start();
-        benchmark::DoNotOptimize(call());
+        size_t size = call();
+        benchmark::DoNotOptimize(size);
         latency.stop();
+        if (size == 0) {
+            state.SkipWithError("remote call failed");
+            return;
+        }
     }
     latency.report(state);
 }
@@ -144,7 +166,12 @@
     }
     // Shutdown stops the calls before any member is destroyed. The server, declared after the
     // service, is then destroyed first, as it keeps a raw pointer to the service.
-    ~GrpcEndpoint() { server->Shutdown(); }
+    ~GrpcEndpoint()
+    {
+        // BuildAndStart gives a null pointer when the server could not start.
+        if (server)
+            server->Shutdown();
+    }
 
     size_t call(int32_t size)
     {
@@ -154,7 +181,9 @@
         // A ClientContext may serve one call only, so each call makes its own and its cost is part
         // of the timing.
         grpc::ClientContext context;
-        stub->Call(&context, request, &reply);
+        // No successful reply is empty here, so 0 is free to mean a failed call.
+        if (!stub->Call(&context, request, &reply).ok())
+            return 0;
         return reply.data().size();
     }
 
